A touch that ends in `TouchPhase::Canceled` is handled like a lifted finger, so a gesture the system took back can still click a button or drop a dragged item. The mouse has a related gap: a button released while touches are present goes unnoticed, and its press and hover linger. In both cases the press should end with `OnPointerUp`, `OnEndDrag` for a begun drag, then the exits, but no click or drop. `eligibleForClick` should already be false in that `OnPointerUp`, the position should stay the last one processed, and `delta` should be zero. Ordinary releases must behave as before.

The touch loop in `Process` folds two phases into one flag: `released` is true for `TouchPhase::Ended` and also for `TouchPhase::Canceled`. From there on `ProcessPointer` has no way to tell the two apart. By the event system's own contract a release sends up, then a click when the pointer is still on the object that took the press, or else a drop, and then the end of a drag. A cancelled touch therefore gets the full treatment of a finger the user lifted on purpose.

That is wrong for what `Canceled` means. A platform cancels a touch when it takes the gesture away, for example for a system swipe, and the user has not confirmed anything. A button that buys or sells something should not fire then, and an item in mid-drag should not land in whatever slot happens to lie under the finger.

The mouse has the same kind of problem for a different reason. When `touchCount()` is above zero, `Process` returns before it reaches the mouse entry, so the button edges of that frame are never read. If the mouse was pressed before the fingers arrived and its button goes up during a touch frame, `held` stays true afterwards. The hover also stays, so `IsPointerOverGameObject()` keeps answering for a mouse that the code itself describes as not being there.

Both cases need the same outcome: the pointer is taken away, so its press and drag end without a result, and everything it hovered is exited. I treat this as one notion, an interruption, and not as two special cases. It needs to be idempotent too, because a touch list can last for many frames and the mouse is then visited in each of them.

The obvious alternative is another flag on `ProcessPointer` and `Release`. I decide against it, because both are declared in the header, and because `ProcessPointer` would have to skip most of its work for such a pointer. An interrupted pointer needs no new raycast, no enter events and no drag step. Clearing `eligibleForClick` and then calling `Release` is not enough either: without a click due, a drag that has begun goes to the drop branch and sends `OnDrop`, which is exactly what must not happen.

So I want the ending steps as small pieces that can be combined. `Release` and `Drag` already contain the same bookkeeping: both clear `eligibleForClick`, copy `pointerPress` to `lastPress` and null `pointerPress` and `rawPointerPress`. A third copy for interruptions would be one too many. `ForgetPress` takes over that block, `CancelPress` puts `OnPointerUp` in front of it, and `FinishDrag` sends `OnEndDrag` if a drag has begun and then clears the drag fields. They need only a `PointerEventData`, so they fit in the anonymous namespace.

Order matters in `Release`, since handlers receive the same event object. `OnDrop` must still find `pointerDrag` and `dragging` set, so `ForgetPress` and `FinishDrag` run after that branch, in the sequence the statements have today. In `Drag`, `OnPointerUp` goes out before `eligibleForClick` is cleared, and `CancelPress` keeps it that way. Neither path shows its handlers anything different.

`InterruptPress` differs in one respect: it clears `eligibleForClick` before `CancelPress` sends `OnPointerUp`. An up handler that looks at the flag then learns that no click will follow. After that `FinishDrag` gives a begun drag its `OnEndDrag`, so a dragged object still gets its chance to return home. If the drag had already cancelled the press, `pointerPress` is null and `OnPointerUp` is not sent a second time.

`EnterAndExit` and `PointerState` are private to the class, so the outer step is a lambda inside `Process`. It zeroes `delta`, ends the press if `held` is set, and then passes a null target to `EnterAndExit`, which exits everything hovered. The exits come after the up event, as they do for a lifted finger. I clear `held` before calling any handler, so the state is already consistent while handlers run.

I leave the position where the pointer was last processed and do not take the one a cancelled touch reports. Without a new raycast, `pointerCurrentRaycast` still describes the old position, and an event whose position and hit disagree would mislead an `OnEndDrag` handler. A zero `delta` says the same thing: the pointer did not travel in this frame.

Take finger 0, which begins at (400, 300) on a button and is reported there as `Canceled` in the next frame. Today `released` is true, so the finger is released over the button and the click goes out. With the new branch the button gets `OnPointerUp` with `eligibleForClick` false, then its exit, and no click. The entry is erased as well, so a later touch with id 0 starts fresh. If the phase is `Ended` instead, `released` is still true and `ProcessPointer` runs as it does now.

For the mouse, suppose its button goes down on a list entry in one frame, and the next frame has one touch together with the mouse's button-up edge. Today `touchCount()` is 1, the mouse is skipped and `held` remains true once the finger is gone, so moving the mouse can drag with no button down. In the new code the first touch frame ends the press and sets `held` to false. When the touches are gone, the mouse merely hovers again and needs a new press to do anything.

I interrupt the mouse before the finger loop, not at the early return below it. Otherwise a finger could press a button and the mouse's late up and exit events would reach that same button afterwards, which would probably reset its pressed look. The lookup uses `find`, so a device that has never had a mouse frame does not gain a mouse entry. On later touch frames nothing is held or hovered, so no event is repeated.

Tests should pin down a press that ends in `Canceled`: one up, one exit, no click, and `eligibleForClick` false inside the up handler. A second case should cancel a drag over a drop target and expect `OnEndDrag` without `OnDrop`, next to the same gesture with `Ended`, which still drops. A third should press with the mouse, add a touch, and check that the mouse gets its up and exit once over several touch frames, that `IsPointerOverGameObject()` is false meanwhile, and that moving the mouse afterwards drags nothing.

@@ -4,7 +4,8 @@
  * release, drag. What a press found stays in the pointer's PointerEventData inside pointers_,
  * where later frames' Drag and Release read it, so Press has to come first. Handlers can destroy
  * or disable objects, so targets are held by Ref and tested again between calls. SimulateClick
- * sends a similar sequence with an event of its own.
+ * sends a similar sequence with an event of its own. A pointer that is taken away instead of lifted
+ * (a cancelled touch, or the mouse once fingers arrive) ends its press with no click and no drop.
  */
 #include "engine/ui/event_system.h"
 
@@ -115,6 +116,41 @@
     chain.emplace_back(t->gameObject());
   }
   return chain;
+}
+
+// --- ending a press or a drag ---
+
+// Clears what the press found. Its object stays in lastPress, which Press compares against to
+// count repeated clicks.
+void ForgetPress(PointerEventData& p) {
+  p.eligibleForClick = false;
+  if (p.pointerPress) p.lastPress = p.pointerPress;
+  p.pointerPress = nullptr;
+  p.rawPointerPress = nullptr;
+}
+
+// Ends a press that will not become a click. The pressed object still hears that it is over.
+void CancelPress(PointerEventData& p) {
+  Send<IPointerUpHandler>(p.pointerPress.get(), p, &IPointerUpHandler::OnPointerUp, "OnPointerUp");
+  ForgetPress(p);
+}
+
+// Tells the dragged object that the drag is over, if it had begun, and forgets the object.
+void FinishDrag(PointerEventData& p) {
+  if (p.pointerDrag && p.dragging) {
+    Send<IEndDragHandler>(p.pointerDrag.get(), p, &IEndDragHandler::OnEndDrag, "OnEndDrag");
+  }
+  p.dragging = false;
+  p.pointerDrag = nullptr;
+}
+
+// Ends the press and the drag of a pointer that was taken away: up and end of drag, but neither a
+// click nor a drop, since the user did not finish the gesture.
+void InterruptPress(PointerEventData& p) {
+  // Cleared before the call, so OnPointerUp can see that no click follows.
+  p.eligibleForClick = false;
+  CancelPress(p);
+  FinishDrag(p);
 }
 
 }  // namespace
@@ -269,6 +305,23 @@
   // The raycasts below depend on rectangles being in their current places.
   Canvas::ForceUpdateCanvases();
   const InputState& in = rt_.input();
+  // Takes a pointer away without a release. It keeps its last position, which its last hit still
+  // belongs to. A second call finds nothing held or hovered and sends nothing.
+  const auto interrupt = [this](PointerState& s) {
+    s.data.delta = Vec2(0.0f);
+    if (s.held) {
+      s.held = false;
+      InterruptPress(s.data);
+    }
+    EnterAndExit(s.data, nullptr);
+  };
+  if (in.touchCount() > 0) {
+    // The mouse's button edges go unread in frames with touches, so a press kept across them could
+    // miss its release. Done before the fingers, so that the mouse's up and exit cannot follow a
+    // finger's down on the same object.
+    const auto it = pointers_.find(kMousePointerId);
+    if (it != pointers_.end()) interrupt(it->second);
+  }
   std::vector<int> fingers;
   for (int i = 0; i < in.touchCount(); ++i) {
     const Touch t = in.GetTouch(i);
@@ -276,7 +329,13 @@
     fingers.push_back(t.fingerId);
     PointerState& s = pointers_[t.fingerId];
     s.data.pointerId = t.fingerId;
-    const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    if (t.phase == TouchPhase::Canceled) {
+      // The system took the touch back: not a release, so nothing is clicked or dropped on.
+      interrupt(s);
+      pointers_.erase(t.fingerId);
+      continue;
+    }
+    const bool released = t.phase == TouchPhase::Ended;
     ProcessPointer(s, t.position, t.phase == TouchPhase::Began, released, true);
     // A later touch with the same id must start with fresh state, not with this one's position and
     // press.
@@ -292,7 +351,7 @@
       ++it;
     }
   }
-  if (in.touchCount() > 0) return;  // a touch screen: the mouse is not there
+  if (in.touchCount() > 0) return;  // a touch screen: the mouse was interrupted above
   PointerState& mouse = pointers_[kMousePointerId];
   mouse.data.pointerId = kMousePointerId;
   ProcessPointer(mouse, in.mousePosition(), in.GetMouseButtonDown(0), in.GetMouseButtonUp(0),
@@ -394,17 +453,9 @@
     // clicked if released over itself.
     SendUp<IDropHandler>(over.get(), p, &IDropHandler::OnDrop, "OnDrop");
   }
-  p.eligibleForClick = false;
-  // Press compares against this to count repeated clicks.
-  if (p.pointerPress) p.lastPress = p.pointerPress;
-  p.pointerPress = nullptr;
-  p.rawPointerPress = nullptr;
+  ForgetPress(p);
   // Comes after OnDrop, which still sees pointerDrag and dragging set.
-  if (p.pointerDrag && p.dragging) {
-    Send<IEndDragHandler>(p.pointerDrag.get(), p, &IEndDragHandler::OnEndDrag, "OnEndDrag");
-  }
-  p.dragging = false;
-  p.pointerDrag = nullptr;
+  FinishDrag(p);
 }
 
 void EventSystem::Drag(PointerEventData& p) {
@@ -425,12 +476,7 @@
   // On later frames pointerPress is already null, so passing through here again sends nothing.
   if (p.pointerPress.get() != p.pointerDrag.get()) {
     // Dragging something else (a list under a button) cancels the press: no click.
-    Send<IPointerUpHandler>(p.pointerPress.get(), p, &IPointerUpHandler::OnPointerUp,
-                            "OnPointerUp");
-    p.eligibleForClick = false;
-    if (p.pointerPress) p.lastPress = p.pointerPress;
-    p.pointerPress = nullptr;
-    p.rawPointerPress = nullptr;
+    CancelPress(p);
   }
   Send<IDragHandler>(p.pointerDrag.get(), p, &IDragHandler::OnDrag, "OnDrag");
 }
